When the lower MAC fixture gives up, its message rarely says why. A failed build and a refused RXON event both print a fixed sentence and drop the status that came back, and a missing station record for the AP is reported as a missing rate record.

Please make these failures explain themselves. The build and RXON failures should show the status, the virtual time and whatever the driver wrote to that adapter's error log. AddAp should say which of the two records is missing. Existing sentences should still open the message, except where the station record is what is missing.

The fixture checks its own steps and stops the program through Fail, which prints the program name and one fixed string and then aborts. That suits a bench with a single thing to say, but two of the callers here hold more information than they pass on. The constructor compares the result of mmacAlMpInitialize with NDIS_STATUS_SUCCESS inside the if, and OpenDataGate does the same with fpStartFlowWithEvent. In both places the status is gone by the time Fail runs.

The loss matters most for the RXON event, because fpStartFlowWithEvent has several distinct ways to refuse. A flow processor that is not running gives 0x10003, a bad event id or a missing processor gives 0xE0020001, and a lack of memory gives NDIS_STATUS_RESOURCES. A handler's own failure comes back through the same return value. Today they all print "the RXON event did not run", so the next step is a debugger, even though the answer was in a register a moment earlier.

For the build the status alone says little, since mmacAlMpInitialize is documented to return either 0 or NDIS_STATUS_FAILURE. The better source there is the simulated adapter's error log. The NDIS stand-in keeps each entry with its adapter, its code and its values, and ErrorLogEntries returns them. I therefore want the entries for this adapter printed ahead of the final message. If the driver wrote none, no such line appears and the status still does.

AddAp has a different flaw, which its own comment admits: field is null both when no station record came back and when the record got no rates. Both cases end in "no rate record for the AP", which is misleading in the first one. The local variable record already separates them, so testing it first is enough. Both tests stay after imibReleaseTblLock, so the table lock is still released before anything aborts.

I put the shared work in one file-local helper, FailWithStatus, which takes the sentence, the status and the adapter handle, prints the log entries and finishes through Fail. Widening Fail itself would touch a function that benches and fuzz targets call with a plain string, and they have no status to give. Going through Fail keeps the final message's program-name prefix and the abort in one place. The helper is marked [[noreturn]], as Fail is, so the compiler knows that control ends there.

Take an RXON event refused with 0x10003. The present code prints "the RXON event did not run" after the program name. The new code prints "the RXON event did not run: status 0x00010003 at 200 ms" if the clock stands at 200 ms; the figure is sched::Now() divided by kTicksPerMs, so a part of a millisecond is dropped. For AddAp with a null record, the present text is "no rate record for the AP" and the new one is "no station record for the AP". With a record but a null field, the old text remains.

Some details need care. The error log is process-wide, so the helper has to filter by handle; otherwise a program with several stacks would blame one for another's entries. A handle could probably be reused by a later adapter, in which case an older entry may show up as well, but I prefer that to clearing a log that a caller might want to read. The clock is also shared by the stacks, so the time printed is the scheduler's and not the age of this stack. The status and the codes are cast to unsigned and printed as eight hex digits, which makes them easy to match against the constants.

Nothing changes on the success path: the same calls run with the same arguments, and the comparison is still against NDIS_STATUS_SUCCESS. A test should pin the message of a forced failure. SetFailInterruptRegistration or SharedMemoryFailNth could probably provoke a failed build, and the output should then contain the old sentence followed by a non-zero status. It should also check that an entry logged for another adapter does not appear.

@@ -61,6 +61,23 @@
 }
 
 namespace {
+
+// Fail for a step that came back with a status. What the driver wrote to this adapter's error log
+// is printed first, an entry a line with its code and values; the log is shared by every adapter
+// of the process, so the others' entries are left out. The message itself then ends in the status
+// and the virtual time.
+[[noreturn]] void FailWithStatus(const char* what, NDIS_STATUS status, NDIS_HANDLE adapter) {
+  for (const platform::ndis::ErrorLogEntry& entry : platform::ndis::ErrorLogEntries()) {
+    if (entry.adapter != adapter) continue;
+    std::fprintf(stderr, "%s: error log entry 0x%08X", gProgram, static_cast<unsigned>(entry.code));
+    for (ULONG value : entry.values) std::fprintf(stderr, " 0x%08X", static_cast<unsigned>(value));
+    std::fputc('\n', stderr);
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: status 0x%08X at %lld ms", what, static_cast<unsigned>(status),
+                static_cast<long long>(sched::Now() / sched::kTicksPerMs));
+  Fail(text);
+}
 
 FlowProcessor gUpper{};
 
@@ -157,7 +174,8 @@
   platform::ndis::AttachDevice(adapter.handle(), &nic.device);
   config = platform::ndis::OpenConfiguration(adapter.config());
   platform::ndis::ResourceList resources(adapter.handle());
-  if (mmacAlMpInitialize(&context, config, resources.get()) != NDIS_STATUS_SUCCESS) Fail("the lower MAC did not build");
+  const NDIS_STATUS built = mmacAlMpInitialize(&context, config, resources.get());
+  if (built != NDIS_STATUS_SUCCESS) FailWithStatus("the lower MAC did not build", built, adapter.handle());
   Run(200);
 }
 
@@ -175,8 +193,9 @@
   r.channel = 6;
   // The event below carries no payload, so the RXON has to be in the table before it is raised.
   mibOrdVarLenTblSetLocked(mib(), MIB_VL_RXON_SENT, sizeof(r), &r);
-  if (fpStartFlowWithEvent(context.lowerFp, MMAC_EV_RXON_CMD_SENT, 0, nullptr, 0) != NDIS_STATUS_SUCCESS)
-    Fail("the RXON event did not run");
+  // Either the flow was refused or a handler failed; the status tells which.
+  const NDIS_STATUS sent = fpStartFlowWithEvent(context.lowerFp, MMAC_EV_RXON_CMD_SENT, 0, nullptr, 0);
+  if (sent != NDIS_STATUS_SUCCESS) FailWithStatus("the RXON event did not run", sent, adapter.handle());
   Run(5);
 }
 
@@ -194,8 +213,9 @@
   if (ht && record && mibStaTblGetFld(m->staTable, 0, record, &info) == NDIS_STATUS_SUCCESS && info)
     static_cast<MmacStationInfo*>(info)->htFlag = 1;
   imibReleaseTblLock(m, &request, 1, lockOwner_);
-  // Checked after the lock is released; field is still null both when no station record came back
-  // and when the record got no rates.
+  // Checked after the lock is released. Without a station record field is null as well, so the
+  // record is looked at first; past it, a null field means that the record got no rates.
+  if (!record) Fail("no station record for the AP");
   if (!field) Fail("no rate record for the AP");
 }
 
